The tests for runs ended by an outside signal leave gaps. Without a terminal, SIGUSR2 and SIGALRM are never tried, and no signal goes to the whole process group, as when a job runner cancels a job. With a terminal, SIGUSR2 is missing during the scan, and SIGHUP, SIGUSR1 and SIGALRM are missing in the failure pause. Please cover these. The runs without a terminal should also not depend on signals the test runner itself ignores or blocks, and a program that outlives its signal should fail the test by name instead of hanging it.

The test without a terminal loops over four signals: SIGTERM, SIGHUP, SIGINT and SIGUSR1. The instantiation for runs with a terminal has SIGTERM, SIGHUP, SIGUSR1 and SIGALRM during the scan, but only SIGTERM and SIGUSR2 in the failure pause. So SIGUSR2 and SIGALRM are tried only with a terminal, and SIGUSR2 is tried only in the pause. The file comment makes a general claim about signals from outside, and I want the cases to match that claim more closely.

The second gap is the target of the signal. In the loop, `kill(pid, signal_number)` reaches the program alone. A job runner that cancels a job commonly signals the whole process group instead. The child already calls `setsid()`, so it leads a group whose number equals its pid, and `kill(-pid, ...)` can reach that group without touching the test process.

The third problem is what happens when a signal does not end the program. The present code calls `waitpid(pid, &status, 0)`, which has no time limit. The write end of the pipe, `hold[1]`, is closed only after that call, so a program held on its standard input gets no end of file either. A regression in signal handling would therefore show as a test that never returns, and the checks that print the signal's name would never be reached.

The environment can produce the same hang. An ignored signal stays ignored across `fork` and `execve`, and the set of blocked signals is inherited as well. If the test runner is started under `nohup`, the child starts with SIGHUP ignored. A script that starts the runner as a background job can do the same to SIGINT. The outcome then depends on how the program treats an inherited ignored signal, which is not what this test is about.

Take SIGHUP with a runner started under `nohup`. Under the present lines the child passes SIG_IGN on to the program. If the program respects that, `kill` succeeds, nothing ends, and `waitpid` blocks. Under the new lines the child calls `take_signal_by_default(SIGHUP)` before `execve`, so the program starts with the default action and the signal unblocked. The same `kill` should then give a status where `WTERMSIG(status)` is SIGHUP. If the reset fails, the child leaves through the existing `_exit(126)` path, like the other setup failures.

I reset only the signal under test. Resetting all of them would also work, but the other signals play no part in that pass of the loop, and a narrow reset makes it clear what the case relies on. The call belongs in the child, because the disposition and mask of the test process should stay as they are.

For the wait, `collect_ended` polls `waitpid` with WNOHANG through `wait_until`, which this test already relies on for the heading and which probably gives up after a fixed time. The lambda remembers success in a local flag. Once the child has been collected, a second `waitpid` on the same pid would fail, so the result must not depend on whether `wait_until` evaluates its predicate again. If time runs out, the helper sends SIGKILL, collects the child and returns false, so no process is left behind.

Suppose SIGUSR2 left the program running. With the present `waitpid`, a pass for SIGUSR2 would block for good. With the new helper, `ended` is false and `status` reports SIGKILL, so both the new check and the existing `WTERMSIG(status) == signal_number` check fail. The loop then goes on to the next case. I also keep the result of `kill` in `sent`, because a signal that was never delivered is a different fault from one that was ignored.

I considered turning the loop into a parameterized test like the one for the terminal runs. That would name each case in the test list, but it would mean moving the whole body for little extra checking. A table of `NoTerminalCase` entries keeps the body in place, and `SCOPED_TRACE` adds the signal and its target to every failure in the pass. That matters for checks such as `EXPECT_TRUE(listed)`, which at present does not say which signal was involved.

The table holds all six signals sent to the program alone, and then SIGTERM, SIGHUP and SIGINT sent to the group. Those three are the ones a runner or a closing session is likely to send to a group. Repeating SIGUSR1, SIGUSR2 and SIGALRM there would add run time and say little more. I write the target as an enum, `SentTo`, in the way `Phase` is written, because a bare `true` in the table would be hard to read.

The group form has one hazard: `-pid` is only meaningful for a valid child. The existing `ASSERT_GT(pid, 0)` ends the test before that point if `fork` fails. The signal is also sent only after the wait for the heading, and in a normal run the heading means that `setsid()` has long since succeeded. If the program never got that far, `scanning` is false and is reported, and the bounded wait still cleans up.

For the terminal cases I only add entries to the instantiation, since the parameterized body already branches on the phase. The added scan case expects the listing to be deleted, and the three added pause cases expect it to be kept, because the comment above that test says that a failed run keeps its listing. The new expectations rest on the rule the file already states for signals in general, so I expect the program to meet them as it is, though that still has to be checked by running the suite. The file comment gains a mention of the two targets so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A run ended by a signal from outside once its listing is written deletes the
 // listing as its normal end would, then ends by that signal: with the terminal's
-// handlers in force (put back as the user had it), and without any terminal at all.
+// handlers in force (put back as the user had it), and without any terminal at all,
+// where the signal goes to the program alone or to its whole process group.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 enum class Phase { kScan, kFailurePause };
+enum class SentTo { kProgram, kGroup };
 
 struct ScanSignalCase {
   const char* name;
@@ -25,6 +27,32 @@
 void PrintTo(const ScanSignalCase& c, std::ostream* out) { *out << c.name; }
 
 class ScanSignalTest : public E2eTest, public testing::WithParamInterface<ScanSignalCase> {};
+
+// For a child about to start the program: the signal is neither ignored nor blocked,
+// however the test runner was started (nohup, a background job of a script). Both would
+// be inherited.
+bool take_signal_by_default(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  return signal(signal_number, SIG_DFL) != SIG_ERR &&
+         sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Collects a child that ends in time. One that does not is killed and collected, and
+// the answer is false: a signal without effect fails the test instead of hanging it.
+bool collect_ended(pid_t pid, int* status) {
+  bool ended = false;
+  wait_until([&] {
+    ended = ended || waitpid(pid, status, WNOHANG) == pid;
+    return ended;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return ended;
+}
 
 // The scan is held at its first key poll: standard input is a fifo that stays open
 // and empty. A run that has failed (an empty listing) keeps its listing, as its own
@@ -62,14 +90,40 @@
     testing::Values(ScanSignalCase{"TermDuringTheScan", SIGTERM, Phase::kScan},
                     ScanSignalCase{"HupDuringTheScan", SIGHUP, Phase::kScan},
                     ScanSignalCase{"Usr1DuringTheScan", SIGUSR1, Phase::kScan},
+                    ScanSignalCase{"Usr2DuringTheScan", SIGUSR2, Phase::kScan},
                     ScanSignalCase{"AlrmDuringTheScan", SIGALRM, Phase::kScan},
                     ScanSignalCase{"TermInTheFailurePause", SIGTERM, Phase::kFailurePause},
+                    ScanSignalCase{"HupInTheFailurePause", SIGHUP, Phase::kFailurePause},
+                    ScanSignalCase{"Usr1InTheFailurePause", SIGUSR1, Phase::kFailurePause},
+                    ScanSignalCase{"AlrmInTheFailurePause", SIGALRM, Phase::kFailurePause},
                     ScanSignalCase{"Usr2InTheFailurePause", SIGUSR2, Phase::kFailurePause}),
     [](const testing::TestParamInfo<ScanSignalCase>& p) { return p.param.name; });
 
+struct NoTerminalCase {
+  int signal;
+  SentTo sent_to;
+};
+
+// To the group as well: a job runner that cancels a job signals all of it.
+constexpr NoTerminalCase kNoTerminalCases[] = {
+    {SIGTERM, SentTo::kProgram},
+    {SIGHUP, SentTo::kProgram},
+    {SIGINT, SentTo::kProgram},
+    {SIGUSR1, SentTo::kProgram},
+    {SIGUSR2, SentTo::kProgram},
+    {SIGALRM, SentTo::kProgram},
+    {SIGTERM, SentTo::kGroup},
+    {SIGHUP, SentTo::kGroup},
+    {SIGINT, SentTo::kGroup},
+};
+
 // No terminal at all, as under CI: a session of its own, the report into a file.
 TEST(ScanSignalWithoutTerminalTest, DeletesTheListingThenEndsByTheSignal) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
+  for (const NoTerminalCase& c : kNoTerminalCases) {
+    const int signal_number = c.signal;
+    const bool to_group = c.sent_to == SentTo::kGroup;
+    SCOPED_TRACE(testing::Message() << strsignal(signal_number)
+                                    << (to_group ? " to the group" : " to the program"));
     const TempDir folder;
     const fs::path work = folder.path();
     const fs::path drive = work / "drive";
@@ -82,7 +136,7 @@
     if (pid == 0) {
       int report = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (setsid() < 0 || report < 0 || dup2(hold[0], 0) < 0 || dup2(report, 1) < 0 ||
-          dup2(report, 2) < 0) {
+          dup2(report, 2) < 0 || !take_signal_by_default(signal_number)) {
         _exit(126);
       }
       close(hold[1]);
@@ -101,12 +155,15 @@
       return read_file_so_far(out).find("These are all the files saved on") != std::string::npos;
     });
     const bool listed = fs::exists(drive / "dir.lis");
-    kill(pid, signal_number);
+    // The child leads its own session, so its group has its pid for a number.
+    const bool sent = kill(to_group ? -pid : pid, signal_number) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = collect_ended(pid, &status);
     close(hold[1]);
     EXPECT_TRUE(scanning) << read_file_so_far(out);
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << strsignal(signal_number) << " " << status;
     EXPECT_FALSE(fs::exists(drive / "dir.lis")) << strsignal(signal_number);
